When a paced board catches up after a lag, the bytes its chip sends reach the host in a burst, as fast as the simulation produces them. A host that depends on serial timing then sees a line no real cable would give. With a speed limit set, waiting output should leave at about the line's own rate. A stop request should still hand over whatever is waiting, and unpaced runs should behave as now.

Today `flushToHost` copies up to a full chunk from `outgoing_` and writes it as soon as the terminal accepts it. The only rhythm the host sees is therefore the one at which the simulation produces bytes. While simulated time keeps step with the wall clock that is fine, but after a late wake-up the simulation probably runs without waiting until it has caught up, and the chip's bytes arrive much closer together than the baud rate allows. The module library creates its link with a speed of 1.0, so this matters for a normal use of the class.

The header already declares `byteGap_` and `nextOutputAt_`, so I can pace the output on the wall clock without touching any other file. `start` derives the gap from the baud rate and the speed, because at speed 2 the chip legitimately produces bytes twice as fast. I use half a bit less than the ten bits of a byte. A chip whose baud divisor runs slightly fast would otherwise add to the queue for as long as it kept sending. When no speed limit is set, `byteGap_` stays zero and whole chunks are still written.

Setting the next slot to `now + byteGap_` would be simpler, but every late wake-up would then push all later bytes back, and at high baud rates the output could fall steadily behind. Instead I take the later of `nextOutputAt_ + byteGap_` and `now`. This makes up for a delay of at most one gap, at the price that two bytes may leave close together after an idle period.

Take 9600 baud at speed 1.0, where the gap is about 990 µs, and three bytes that arrive 0, 30 and 60 µs after a long silence. At present all three are written at those moments if the terminal has room. With pacing, the first leaves at 0 and the second at 30 µs, using the one gap of credit. The third waits until the first flush at or after about 990 µs. A longer backlog then continues at roughly one byte per gap.

`pollHost` has to change as well. It asks for `POLLOUT` whenever `outgoing_` is not empty, so a byte that is waiting for its slot would make `ppoll` return at once on a writable terminal, and a caller waiting in a loop would spin. I request `POLLOUT` only once output is due, and until then I shorten the timeout to the remaining time. A stop request needs care too, since no later service would probably send the backlog, so `flushToHost` ignores the gap once `stopRequested_` is set. A test should check that a paced burst is spread out in its original order, that a stop delivers the rest, and that an unpaced link still writes a backlog without gaps.

@@ -73,6 +73,13 @@
     const double cyclesPerSecond = 1.0 / get_cycles().seconds_per_cycle();
     tickCycles_ =
         uint64_t(std::max(1.0, std::round(cyclesPerSecond * kBitsPerByte / bridge_.baud())));
+    // Paced, the host gets the chip's bytes no closer than the wire would
+    // bring them. Half a bit less than a byte time, so that a chip whose
+    // baud divisor runs a little fast does not pile up output.
+    if (options_.speed > 0.0)
+        byteGap_ = std::chrono::duration_cast<std::chrono::steady_clock::duration>(
+            std::chrono::duration<double>((kBitsPerByte - 0.5) /
+                                          (bridge_.baud() * options_.speed)));
     wallStart_ = std::chrono::steady_clock::now();
     cycleStart_ = get_cycles().get();
     pollHost(std::chrono::nanoseconds::zero());
@@ -115,8 +122,14 @@
     pollfd fds[3];
     nfds_t count = 0;
     const bool watchMaster = hostPresent_;
+    // Room in the terminal matters only once a waiting byte is due; before
+    // that the wait ends when it falls due.
+    const auto now = std::chrono::steady_clock::now();
+    const bool outputDue = !outgoing_.empty() && now >= nextOutputAt_;
+    if (!outgoing_.empty() && !outputDue)
+        timeout = std::min<std::chrono::nanoseconds>(timeout, nextOutputAt_ - now);
     if (watchMaster)
-        fds[count++] = {master_, short(POLLIN | (outgoing_.empty() ? 0 : POLLOUT)), 0};
+        fds[count++] = {master_, short(POLLIN | (outputDue ? POLLOUT : 0)), 0};
     const nfds_t stopIndex = count;
     if (stopFd_ >= 0)
         fds[count++] = {stopFd_, POLLIN, 0};
@@ -213,10 +226,16 @@
 }
 
 void PtyLink::flushToHost() {
+    // Once a stop is requested, what is left goes out without gaps.
+    const bool paced = byteGap_.count() > 0 && !stopRequested_;
     while (!outgoing_.empty()) {
+        const auto now = std::chrono::steady_clock::now();
+        if (paced && now < nextOutputAt_)
+            return;
         uint8_t chunk[kReadChunkBytes];
+        const size_t most = paced ? 1 : sizeof chunk;
         size_t n = 0;
-        for (auto it = outgoing_.begin(); it != outgoing_.end() && n < sizeof chunk; ++it)
+        for (auto it = outgoing_.begin(); it != outgoing_.end() && n < most; ++it)
             chunk[n++] = *it;
         const ssize_t written = ::write(master_, chunk, n);
         if (written <= 0) {
@@ -224,6 +243,8 @@
                 hostLeft();
             return;
         }
+        // A delay of up to one gap is made up, a longer one is forgotten.
+        nextOutputAt_ = std::max(nextOutputAt_ + byteGap_, now);
         counters_.bytesSent += uint64_t(written);
         outgoing_.erase(outgoing_.begin(), outgoing_.begin() + written);
     }
